ReadImage gives up on any format whose Direct3D layout OpenGL cannot take as it is. When a format has a toGl converter, the function sets up the read framebuffer, writes nothing and returns false, even where the format's description also supplies the inverse conversion for read-back. A surface in such a format therefore cannot be read back into memory. Please make ReadImage deliver those pixels in the Direct3D layout, honouring the caller's pitch, and return true. Formats that have a forward conversion but no inverse should still be refused, and directly readable formats should behave as they do now.

ReadImage attaches the source to the read framebuffer, unbinds any pack buffer, and then calls glReadPixels only if format.toGl is null. The return value repeats that test, so a format with a converter goes through the framebuffer setup, writes no pixels and comes back as false. The caller gets a plain failure for an image that is otherwise perfectly readable.

The material for doing better is already in FormatInfo. toGl turns the Direct3D layout into the upload layout, fromGl is documented as its inverse for read-back, and glBytes is the size of a pixel in the converted layout. One caller passes a surface's own format straight into ReadImage together with the caller's destination and pitch, so whatever format that surface has decides whether it can be read. Nothing in ReadImage uses fromGl today, and that is the whole cause of the gap.

glReadPixels cannot write the Direct3D layout directly for these formats, so the pixels need an intermediate buffer in the upload layout. I read the rectangle into a std::vector with uploadFormat and uploadType, then run fromGl once per row into destination. Converting in place in the caller's memory would save the buffer, but glBytes may be larger than bytes, and the pixels could then overrun the locked rows. Reading one row per glReadPixels call would keep the buffer small, but it would cost a separate synchronous read for every row.

The row stride of the intermediate buffer needs care. OpenGL pads packed rows according to GL_PACK_ALIGNMENT, and I don't want to depend on its value here or to change it and have to restore it. If GL_PACK_ROW_LENGTH is rounded up to a multiple of 8 pixels, each row is a multiple of 8 bytes for any whole glBytes, and 8 is the largest alignment OpenGL allows. The stride is then exactly the row length times glBytes under every alignment. The row length goes back to 0 straight afterwards, as the direct path already does.

Take a format with bytes 1 and glBytes 2, a rectangle 5 pixels wide and 3 high, and a pitch of 8. Today the function returns false and destination is untouched. With the conversion, the row length becomes 8 pixels, the stride 16 bytes and the buffer 48 bytes. fromGl then converts 5 pixels into destination at offsets 0, 8 and 16, and the function returns true. Tightly packed rows would be 10 bytes long, which an alignment of 4 would silently stretch to 12, so assuming a 10-byte stride would skew the image from the second row on. Because fromGl is given the rectangle's width and not the padded one, the 3 spare bytes at the end of each destination row stay as they were.

A format with toGl set and fromGl null still has no route back to its Direct3D layout. I refuse it in the opening check along with the compressed and depth formats, so the result is still false but no framebuffer work is done first. Once that check has passed, both remaining paths write pixels, and the function can simply return true at the end. The comments that describe which formats are refused have to say this too.

The direct path keeps its condition, its row length computed from pitch and bytes, and its glReadPixels call. With a pitch of 1024 and 4-byte pixels it still uses a row length of 256 and writes straight into destination. I branch on toGl and not on fromGl, so a format that needs no conversion never pays for the intermediate buffer, even if its entry happens to name an inverse.

A test should fill a render target in a format that has both converters, read back a rectangle with an odd width and a pitch wider than its rows, and compare every pixel with the expected Direct3D bytes while checking that the padding is untouched. An offset rectangle is worth including, because the read starts at rect.left and rect.top while the destination starts at its first byte. I still have to check that each converted format's uploadFormat and uploadType are a pair glReadPixels accepts; they probably are, since they describe the same layout the upload uses.

@@ -6,6 +6,7 @@
 #include "Platform/OpenGL/GlStateValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform::GL {
 
@@ -30,6 +31,26 @@
     GLenum attachment =
         image.format != nullptr && image.format->depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
     glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, 0);
+}
+
+// Reads a rectangle of the bound read framebuffer in the format's upload layout and converts it row by
+// row into the Direct3D layout at destination. The format must have a fromGl converter and the
+// rectangle must not be empty.
+void ReadConverted(const RECT& rect, const FormatInfo& format, uint8_t* destination, size_t pitch)
+{
+    size_t width = size_t(rect.right - rect.left), height = size_t(rect.bottom - rect.top);
+    // A row length of a multiple of 8 pixels is a multiple of 8 bytes too, so OpenGL adds no padding
+    // of its own whatever the pack alignment is.
+    size_t rowPixels = (width + 7) & ~size_t(7);
+    size_t rowBytes = rowPixels * format.glBytes;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowPixels));
+    glReadPixels(rect.left, rect.top, GLsizei(width), GLsizei(height), format.uploadFormat, format.uploadType,
+                 pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Only the rectangle's own pixels are converted; the rest of each destination row is left alone.
+    for (size_t y = 0; y < height; ++y)
+        format.fromGl(pixels.data() + y * rowBytes, destination + y * pitch, width);
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
     // below.
     if (source.IsEmpty() || format.compressed || format.depth || format.uploadFormat == 0)
         return false;
+    // So are formats that are converted for OpenGL but have no converter back.
+    if (format.toGl != nullptr && format.fromGl == nullptr)
+        return false;
     LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
@@ -111,8 +135,8 @@
     CheckFramebuffer(GL_READ_FRAMEBUFFER, "reading");
     // With no pack buffer bound, destination is taken as a client memory pointer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Pixels are read only when format.toGl is null; otherwise nothing is written and the call
-    // returns false.
+    // When format.toGl is null the Direct3D layout is one OpenGL writes itself, so the pixels go
+    // straight to destination; otherwise they are converted back on the way.
     if (format.toGl == nullptr) {
         // Row length is counted in pixels; for example, pitch 1024 with 4-byte pixels gives 256,
         // so destination rows may be longer than the rectangle. It is reset to 0 right after so
@@ -120,9 +144,11 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / format.bytes));
         glReadPixels(rect.left, rect.top, width, height, format.uploadFormat, format.uploadType, destination);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else {
+        ReadConverted(rect, format, destination, pitch);
     }
     DetachRead(GL_READ_FRAMEBUFFER, source);
-    return format.toGl == nullptr;
+    return true;
 }
 
 // Blits the whole source image, or sourceRect, onto the window's back buffer (framebuffer 0),
